`rebuild CONTENT` can only act: finding out whether the atlases of a content tree are current means running it and letting it overwrite files. A build script needs to ask the question without changing the tree.

Please add a `--check` option to `rebuild`. It should name each atlas that a plain rebuild would renew, give their number, and write no file. The exit status should be 2 when there are any, distinct from the 1 used for errors; otherwise print "atlases up to date" and exit with 0. Combining it with `--all` should be an error. Describe it in the help text.

The `rebuild` branch of `run` knows one switch, `--all`. It then requires one positional argument, passes the path and the flag to `rebuildAtlases`, and returns 0. The count that `rebuildAtlases` returns is dropped, as the comment there says. So a script learns from the exit status only that no error occurred. It cannot tell whether anything was out of date, and by the time the command ends the atlases have already been rewritten.

Reporting the dropped count would not be enough, because the files would still change. The question has to be answered before any packing happens. `ContentRebuilder.h` already declares the two pieces for that: `findAtlasSources` returns the sprite folders of a tree in sorted order, and `isAtlasStale` decides for one of them whether its descriptor or sheet is missing, or its descriptor is older than a sprite or the folder itself. `rebuildAtlases` is documented as rebuilding the stale atlases, so the same predicate gives the same answer as a plain `rebuild`. I therefore need no staleness rule of my own, and no header has to change.

I put the loop into a small function, `checkAtlases`, beside `run`. It prints one line per stale atlas with the descriptor path, then a closing line with the number. When nothing is stale it prints "atlases up to date". The descriptor is the right path to show, since it is the file that identifies an atlas, and its sheet lies beside it.

The exit status needs some thought. The help text promises 1 for errors, so returning 1 for a stale tree would make a bad recipe path or an unreadable folder look the same as work to be done. A script that reacts to staleness by running a rebuild should not do so after a mistyped command. I use 2 for a stale tree and name it `StaleExitStatus`, because the number also appears in the help text and the two must agree. The existing commands keep their statuses.

`--all` and `--check` contradict each other: one says to ignore staleness, the other asks about it. Letting either win silently would hide a mistake, and if `--all` won, a command meant to be harmless would rewrite every atlas. I throw a `ToolError` for the pair, after the argument count has been checked. Both flags are taken out before `expectArgs`, so `--check` may stand before or after the path, just as `--all` may.

Take a tree `content` in which only `content/Textures/ui/icons.xml` is older than one of its sprites. Today `rebuild content --check` leaves two words in `args` where `expectArgs` is asked for 1, so it is presumably refused with an error. With the change it prints "stale: content/Textures/ui/icons.xml" (with the platform's own separators) and "1 atlas needs a rebuild", and the result is 2. After `rebuild content` has brought that atlas up to date, the same check prints "atlases up to date" and returns 0. `rebuild content --all --check` ends in the new error, and `rebuild content` alone takes the same path to `rebuildAtlases` as before.

There are limits I accept. The check opens no image for packing, so a sprite that cannot be packed shows up only in the real rebuild. It also inherits whatever `isAtlasStale` concludes from file times, which is what a plain rebuild relies on too. What `findAtlasSources` does with a folder that does not exist still has to be checked. If it returns an empty list, a mistyped path would be reported as up to date, and that would be better settled there, for both modes at once.

A test should pin down the three outcomes: status 2 with the stale descriptor named, status 0 with the up-to-date line, and an error for the two flags together. It should also confirm that the descriptor and sheet are untouched after a check that finds a stale atlas, and that a tree with one stale and one current atlas names only the stale one.

@@ -27,8 +27,10 @@
 "content" under the working folder if there is one, else the source tree's content folder.
 
 Commands:
-  rebuild CONTENT [--all]            rebuild the changed (or all) atlases of CONTENT/Textures/<bank>/:
-                                     each sprite folder <texture>/ becomes <texture>.xml + <texture>.sheet
+  rebuild CONTENT [--all | --check]  rebuild the changed (or all) atlases of CONTENT/Textures/<bank>/:
+                                     each sprite folder <texture>/ becomes <texture>.xml + <texture>.sheet;
+                                     with --check, write nothing and list the atlases that a rebuild
+                                     without --all would renew
   atlas SPRITES OUT.xml [--max-size N]
                                      pack every .png of SPRITES (sprite name = file stem) into OUT.xml
                                      and OUT.sheet; trimmed, 1-pixel extruded, power-of-two, deterministic
@@ -42,8 +44,9 @@
   music RECIPE.json OUT.wav          compose a music track; also writes OUT.json with its loop points
   --help                             show this text
 
-Errors are reported on one line; the exit status is then 1. Outputs are written to a temporary file
-and renamed, so a failed run never replaces a good file.
+Errors are reported on one line; the exit status is then 1. When rebuild --check finds an atlas to
+rebuild, the exit status is 2. Outputs are written to a temporary file and renamed, so a failed run
+never replaces a good file.
 )";
 
 // A "content" folder under the working folder is used only if it has a Textures subfolder. The
@@ -122,8 +125,30 @@
     throw ToolError(what + " must be a positive integer, not '" + text + "'");
 }
 
+// Exit status of "rebuild --check" for a tree with stale atlases. It differs from the 1 of a failed
+// run so that a script can tell the two apart. Usage states the number as well.
+constexpr int StaleExitStatus = 2;
+
+// Names the atlases that an incremental rebuild of contentRoot would renew, without writing any
+// file. Returns the exit status: 0 when there are none, else StaleExitStatus.
+int checkAtlases(const fs::path& contentRoot) {
+    int staleCount = 0;
+    for (const AtlasSource& source : findAtlasSources(contentRoot)) {
+        if (isAtlasStale(source)) {
+            std::cout << "stale: " << source.descriptor.string() << "\n";
+            ++staleCount;
+        }
+    }
+    if (staleCount == 0) {
+        std::cout << "atlases up to date\n";
+        return 0;
+    }
+    std::cout << staleCount << (staleCount == 1 ? " atlas needs" : " atlases need") << " a rebuild\n";
+    return StaleExitStatus;
+}
+
 // Each command takes its options before calling expectArgs, so options may appear anywhere after
-// the command word.
+// the command word. The result is the exit status of the process.
 int run(std::vector<std::string> args) {
     if (args.empty()) {
         // This is the incremental rebuild of the default tree. "atlases up to date" is printed
@@ -140,7 +165,15 @@
     }
     if (command == "rebuild") {
         bool all = takeFlag(args, "--all");
+        bool check = takeFlag(args, "--check");
         expectArgs(args, 1, command);
+        // --all ignores staleness and --check asks about it, so the pair is a mistake.
+        if (all && check) {
+            throw ToolError("'" + command + "' takes --all or --check, not both");
+        }
+        if (check) {
+            return checkAtlases(args[0]);
+        }
         // The number of rebuilt atlases is not reported for an explicit rebuild.
         rebuildAtlases(args[0], all, std::cout);
         return 0;
